When the log queue is full, error lines are dropped just like request lines and news. The notice written afterwards gives only one total, so someone reading the log cannot tell whether the gap hid routine requests or a failure. When errors were among the dropped lines, the notice should also say how many there were and show the first of them with its own time. It should still be a single line with today's wording at the start. A gap without lost errors should read exactly as it does now, and logging must still never block.

When the queue has reached its line or byte limit, `push` increments `q.dropped` and returns, and the text of the line is gone. `push` receives only a finished string, so at that point nothing says whether the line was an error or a routine request. The writer later takes the counter and turns it into one sentence with a total. The information is lost at the moment of the drop, so improving the wording in the writer alone cannot bring it back.

This matters because lines of very different weight share the queue. Every line but a fatal one goes through it while a `Queue` exists, and the HTTP server logs its requests there. A stalled standard error during a busy spell can therefore drop dozens of request lines together with the one error that explains the trouble. The notice begins with "ERROR:" in both cases, so it gives no hint which kind of gap it is.

One alternative is to let errors push request lines out of a full queue, or to reserve some room for them. I prefer not to do that here. It would change which lines survive and in what order, and it would need a rule for a queue that is full of errors. Keeping the drop rule and improving what is told about the gap is smaller, and it leaves the meaning of the limits alone.

The severity has to reach `push` explicitly. Looking for "ERROR: " in the stamped string would work by accident, but it would count an informational message that happens to contain that text. `error` is where the prefix is put on, so it is the natural place to say that the line is an error. I add a small `Severity` enum and pass it through `emit` to `push`. Both parameters default to `kNormal`, so a call that has nothing to say about severity stays as it is.

Beside the total, the state gets `dropped_errors` and `first_dropped_error`, both guarded by the same mutex. I keep the first error rather than the last because the first is usually nearer the cause, and later ones are often consequences. It is also cheaper: the string is moved once per gap, when the count goes from zero to one, and later dropped errors only increment the counter. There is no waiting and no input or output on that path, so a caller still never blocks.

Memory stays bounded. At most one extra line is held beyond the queue's limits, and `emit` has already passed it through `one_line`, which escapes control characters and cuts the message at `kMaxLineBytes`. The kept text is therefore safe to embed in the notice: the only line feed it has is the one that `stamped` puts at its end. `dropped_notice` takes that one off before the closing bracket, and the notice remains one line.

Take a full queue that refuses 40 request lines and then two errors, the first being "read failed" at 17:13:02. Today the writer produces "ERROR: 42 log lines dropped: standard error did not take them in time" after its stamp. With the new code the same sentence continues with " (2 of them errors, the first: 2025/04/18 17:13:02 ERROR: read failed)". The inner stamp is useful in itself, because the outer one shows when the notice was made and not when the error happened.

If the same queue refuses only the 40 request lines, `dropped_errors` is 0 and `dropped_notice` returns the present sentence with 40 in it, unchanged. The extra text always comes after the existing wording, so a search for that wording still finds the notice. The total goes on counting errors too: in the first example it is 42, not 40 plus a separate 2.

The three values must describe the same gap. The writer therefore takes and resets all of them while it still holds the lock, next to the swap of the batch, and before it records `upto`. An error dropped while the batch is being written falls into the next round with a fresh count and a fresh first line. The notice is built from local copies after `lock.unlock()`, so composing it does not hold up callers. Its position after the batch does not change, and the existing comment about that order remains true.

A test can use a `Queue` with a small line limit on a pipe that nobody reads until the queue overflows. It should drop some request lines and two different errors, then read the pipe and check the total, the error count, that the first error's text is in the notice and the second's is not, and that the notice ends with a single line feed. A second case without errors should pin the present sentence exactly. A third should overflow twice, to show that the error count and the kept line start again after each notice.

@@ -31,6 +31,8 @@
   std::deque<std::string> lines GUARDED_BY(mu);
   std::size_t bytes GUARDED_BY(mu) = 0;
   std::uint64_t dropped GUARDED_BY(mu) = 0;  // since the writer last took the queue
+  std::uint64_t dropped_errors GUARDED_BY(mu) = 0;  // of those, the error lines
+  std::string first_dropped_error GUARDED_BY(mu);   // the first of them, stamped
   std::uint64_t queued GUARDED_BY(mu) = 0;   // lines taken in (or dropped), ever
   std::uint64_t done GUARDED_BY(mu) = 0;     // of those, written or told as dropped
   bool ending GUARDED_BY(mu) = false;
@@ -86,13 +88,41 @@
   }
 }
 
-// Never blocks: a full queue drops the line.
-void push(Queue::State& q, std::string line) {
+// What a line is worth to someone who reads the log after a gap in it.
+enum class Severity {
+  kNormal,  // a request, or how things go
+  kError,
+};
+
+// The message that stands for `dropped` lines a full queue did not take.
+// When `errors` of them were error lines it says so and shows the first one,
+// so that a gap that hides a failure does not look like lost request lines.
+std::string dropped_notice(std::uint64_t dropped, std::uint64_t errors,
+                           std::string_view first_error) {
+  std::string notice = "ERROR: " + std::to_string(dropped) +
+                       " log lines dropped: standard error did not take them in time";
+  if (errors == 0) return notice;
+  // The line was finished for the log already; its line feed would end the
+  // notice early.
+  if (!first_error.empty() && first_error.back() == '\n') first_error.remove_suffix(1);
+  notice += " (" + std::to_string(errors) + " of them errors, the first: ";
+  notice += first_error;
+  notice += ")";
+  return notice;
+}
+
+// Never blocks: a full queue drops the line. Of the errors dropped, their
+// number and the first one are kept for the writer to tell.
+void push(Queue::State& q, std::string line, Severity severity = Severity::kNormal) {
   {
     MutexLock lock(q.mu);
     ++q.queued;
     if (q.lines.size() >= q.limits.lines || q.bytes + line.size() > q.limits.bytes) {
       ++q.dropped;
+      if (severity == Severity::kError) {
+        if (q.dropped_errors == 0) q.first_dropped_error = std::move(line);
+        ++q.dropped_errors;
+      }
       return;
     }
     q.bytes += line.size();
@@ -116,6 +146,8 @@
     batch.swap(q.lines);
     q.bytes = 0;
     const std::uint64_t dropped = std::exchange(q.dropped, 0);
+    const std::uint64_t dropped_errors = std::exchange(q.dropped_errors, 0);
+    const std::string first_error = std::exchange(q.first_dropped_error, std::string());
     const std::uint64_t upto = q.queued;
     lock.unlock();
     std::string text;
@@ -123,8 +155,7 @@
     // The lines were dropped because the queue was full: after every line
     // in it, before any line that came later.
     if (dropped > 0) {
-      text += stamped("ERROR: " + std::to_string(dropped) +
-                      " log lines dropped: standard error did not take them in time");
+      text += stamped(dropped_notice(dropped, dropped_errors, first_error));
     }
     batch.clear();
     write_out(q.fd, text);
@@ -134,9 +165,9 @@
   }
 }
 
-void emit(std::string_view message) {
+void emit(std::string_view message, Severity severity = Severity::kNormal) {
   if (std::shared_ptr<Queue::State> q = queue_in_use()) {
-    push(*q, stamped(one_line(message)));
+    push(*q, stamped(one_line(message)), severity);
     return;
   }
   std::string line = stamped(message);
@@ -170,7 +201,9 @@
   return line;
 }
 
-void error(std::string_view message) { emit(std::string("ERROR: ") + std::string(message)); }
+void error(std::string_view message) {
+  emit(std::string("ERROR: ") + std::string(message), Severity::kError);
+}
 
 void info(std::string_view message) { emit(message); }
 
